The sampler counts the processors a single time, when it starts. If that reading fails, it works with one processor for as long as it runs, and if processors later go online or offline, the limits scaled by processor count keep following the old number. Sampling should follow the machine's current processor count, and a failed reading should not discard a count that is already known.

Today `run_capacity_sampler` calls `system->processors()` once, before the loop, and stores the result in a `const` variable. A result of 0 is replaced by 1. Each pass of the loop then hands that same number to `sample_capacity`. `SystemInfo::processors()` documents its result as the logical processors online, with 0 meaning that the count cannot be read. The number can therefore change while the process lives, and a 0 is a failed reading rather than a fact about the machine. The coroutine treats both cases as settled at startup.

The count matters for the two processor modes, whose ceilings divide the processor count by the load per processor. Suppose the first reading gives 0, later readings would give 8, and the one-minute load is 4. With the present lines the count stays at 1, so the load per processor is 4 and the `CpuScaled` ceiling is 1/4 rounded up, which is 1, on every tick. With a fresh count the second tick uses 8 processors, the load per processor is 0.5, and the ceiling is 16. In the other direction, if a machine goes from 8 processors to 4 at the same load of 4, the present lines keep a ceiling of 16, while a fresh count gives a load per processor of 1 and a ceiling of 4.

I want to read the count at the start of each pass, just before `sample_capacity`, through a small helper that takes the last known count and returns it when the reading is 0. Falling back to 1 on each failed reading would be simpler, but then one failed reading on an 8-processor machine would look like a collapse to a single processor and pull limits down for no reason. The starting value of 1 keeps today's fallback for as long as no count has been read.

Another option is to let `sample_capacity` read the count itself. I leave that alone because its `processors` parameter is part of the declared interface, and tests call it directly with a fixed number. It also has no place to remember an earlier count, whereas the coroutine frame already holds state across the timer wait. A local variable there is enough, and no signature has to change. The cost is one extra call per period, and as the period is at least `shortest_period`, that is negligible.

A test should drive the sampler with a scripted reader and a limiter in `CpuScaled` mode. One case returns 0 first and 8 afterwards, and expects the limit to be able to rise above what one processor allows, with all slots in use so that growth is permitted. A second returns 8 and then 0, and expects the ceiling for 8 to remain. A third changes the count from 8 to 4 and expects the limit to move down toward the lower ceiling over the following ticks.

@@ -71,6 +71,14 @@
   // std::max would return a NaN first argument unchanged, hence the explicit test. The positive
   // floor also keeps the later division away from zero.
   return std::isnan(per_processor) ? floor : std::max(per_processor, floor);
+}
+
+// The processor count to use for the next tick. Processors may go online or offline while the
+// sampler runs, so the count is read anew. A reading of 0 means that it could not be made, not
+// that the machine shrank, and leaves the last known count in use.
+std::uint64_t refreshed_processors(platform::sys::SystemInfo& system, std::uint64_t last_known) {
+  const unsigned counted = system.processors();
+  return counted == 0 ? last_known : counted;
 }
 
 }  // namespace
@@ -153,12 +161,13 @@
 asio::awaitable<void> run_capacity_sampler(std::vector<LimiterRegistration> registrations,
                                            std::shared_ptr<platform::sys::SystemInfo> system,
                                            SamplerConstants constants) {
-  const unsigned counted = system->processors();
-  const std::uint64_t processors = counted == 0 ? 1 : counted;
+  // Kept across ticks so that a failed reading can fall back on it; 1 until a count has been read.
+  std::uint64_t processors = 1;
   const auto period = effective_sampler_period(constants.period, constants);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto due = std::chrono::steady_clock::now();  // the first tick is immediate
   for (;;) {
+    processors = refreshed_processors(*system, processors);
     sample_capacity(registrations, *system, processors);
     due = next_tick(due, std::chrono::steady_clock::now(), period);
     timer.expires_at(due);
